The test that checks every shown entry of a shipped language file repeats its marker text and spells out the file and entry label for each check, and a lost placeholder is reported without saying which one. State each of these once and make failures name the placeholder, so the rules are easy to read and extend. What passes or fails must stay the same.

SetsEveryShownEntryKeepingItsBlanks fills the table with the text "\x01", reads the language file over it, and then compares each shown entry with the built-in English text. The marker literal is written once where the table is filled and again in the EXPECT_NE, so the two must be kept equal by hand. Each of the four expectations in the loop also streams GetParam() and the index itself, and three of them sit inside an if that tests the same property on the English text. The actual rule, that a translation keeps what the English text has, is hard to see among the nesting.

I give the marker a local name and use it in both spots. For the label, I open a SCOPED_TRACE at the start of each iteration, so any failure in that iteration carries the language and the entry index. Each if around an expectation becomes a single implication of the form "English lacks it, or the translation has it". I considered a helper function that takes the property as a callable, but with two blank checks and one placeholder loop it would add more machinery than it saves.

The implication gives the same verdict as the nested form. If the English text is "Port " and the translation is "Porta", the present code enters the if and fails on endsWith; the new condition is false || false and fails too. If the English text is "Port", the present code skips the check, and the new condition is true through its first half. All expectations stay non-fatal, so one bad entry still does not hide the next.

The placeholder loop now iterates over QLatin1String values, which removes the repeated conversion, and it streams the placeholder. Today an English text with both %d and %s gives the same label whichever one is lost. Only the wording of failures changes. No new case is needed, because the same entries are held to the same rules.

@@ -59,26 +59,22 @@
 
 TEST_P(ShippedLanguage, SetsEveryShownEntryKeepingItsBlanks) {
     // Mark every entry, so that an entry the file forgets stands out.
+    const QString mark = QStringLiteral("\x01");
     TextTable table;
     for (int i = 0; i < TextTable::Size; ++i)
-        table.set(i, QStringLiteral("\x01"));
+        table.set(i, mark);
     Read_Lng_File(table, path());
     for (const int index : shownEntries()) {
         const QString& text = table[index];
         const QString english = defaultText(index);
-        EXPECT_NE(text, QStringLiteral("\x01")) << GetParam() << " misses entry " << index;
+        SCOPED_TRACE(testing::Message() << GetParam() << " entry " << index);
+        EXPECT_NE(text, mark) << "the file misses this entry";
         // Texts that are joined to names or numbers keep their separating blanks.
-        if (english.endsWith(u' ')) {
-            EXPECT_TRUE(text.endsWith(u' ')) << GetParam() << " entry " << index;
-        }
-        if (english.startsWith(u' ')) {
-            EXPECT_TRUE(text.startsWith(u' ')) << GetParam() << " entry " << index;
-        }
-        for (const char* placeholder : {"%d", "%s"}) {
-            if (english.contains(QLatin1String(placeholder))) {
-                EXPECT_TRUE(text.contains(QLatin1String(placeholder)))
-                    << GetParam() << " entry " << index;
-            }
+        EXPECT_TRUE(!english.endsWith(u' ') || text.endsWith(u' '));
+        EXPECT_TRUE(!english.startsWith(u' ') || text.startsWith(u' '));
+        for (const QLatin1String placeholder : {QLatin1String("%d"), QLatin1String("%s")}) {
+            EXPECT_TRUE(!english.contains(placeholder) || text.contains(placeholder))
+                << "placeholder " << placeholder.data();
         }
     }
 }
